Saving a charge entry does not treat its lines consistently. An entry with a patient but no exam still takes a slip number and counts as saved, although nothing is charged. A line whose code is only blanks can hold up the save and reach the printed slip, yet it is never written. When the server refuses a line, the user sees the error but not which line it concerns. An entry without an exam should be refused with a message before a number is taken, blank-code lines should be ignored throughout, and the cursor should go to the refused line.

The save path asks the same question, which rows belong to the entry, in three places, and it does not get the same answer each time. `readyToSave()` skips a row when `cell(r, Code).isEmpty()`, `save()` skips it when `cell(r, Code).trimmed().isEmpty()`, and `filledLines()` keeps it when `!cell(r, Code).isEmpty()`. For a code of blanks only, the first and the last treat the row as an exam line, and the middle one does not.

Such a code can plausibly occur. The key rules of the cell editor state that a blank always passes, and `save()` trims the code before testing it, so someone already expected blanks there. The other two tests were probably written without that case in mind.

Take row 2 with code "  ", an empty quantity and an empty amount. Today `readyToSave()` hands it to `lineSaveProblem`, whose stated rule is that a line whose amount counts 0 asks for its quantity. The entry is therefore refused over a row that `save()` would have skipped anyway. With one shared rule, row 2 is not part of the entry, and the other rows decide whether the save goes on.

Now give the same row the amount "500.00". It probably passes the check, and `save()` sends no `spSaveRequest` for it, but `filledLines()` still appends it to the list for the slip. The paper could then show 500.00 that was never charged. This is the worse of the two cases, because no message draws attention to it.

The second gap is the entry with no exam at all. With `txtAdmNo` filled and every code empty, the loop in `readyToSave()` finds nothing to object to, and the entry goes through. `save()` then calls `slipNumber()`, opens a transaction, writes no line, commits and goes on to record the slip as saved. The comment above `readyToSave()` promises that a number is taken only for a save that will be attempted, and a number drawn for zero lines goes against the intent of that promise.

The two gaps belong together. If I only made blank codes count as empty, an entry whose single row has a blank code would change from being refused to being saved as nothing, which is worse than today. So the refusal of an entry without lines has to come with the shared rule.

The third gap is what happens when the server refuses a line. `ui::guard` shows the error's description and returns false, and `save()` returns false without doing anything else. For a problem found beforehand, `readyToSave()` calls `goToCell` so that the user lands on the faulty cell. For a problem found by the server, the user of a three-line entry has to guess which line the message is about.

For the shared rule I add a small function in the unnamed namespace, `filledRows`, which takes the number of lines and a callable that gives a row's code, and returns the matching row numbers. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something only these functions use. Since `cell` is protected, a free function cannot call it, hence the callable. Reading the grid directly would bypass `cell`, and I prefer to keep the one accessor this code already uses.

I return row numbers and not copies of the cells. `afterRequest` takes a row and is virtual, so the individual entries may read the grid through that number. Numbers also serve `goToCell` directly. The texts that go into the request and onto the slip stay exactly as the cells hold them; only the tests for a filled line and for the nurse's exam trim the code, so a code typed with a trailing blank is sent as it is today.

For an empty entry, `readyToSave()` shows a message with `vbExclamation`, the same style as the missing-patient message, and returns false. The patient check stays first, so an untouched window still hears about the patient. The cursor then goes to `Department` in row 1, where a line begins. I do that only if `gridUsable()` holds, because its contract says that the grid is disabled otherwise, and only if there is a line to go to.

To find the refused line, `save()` keeps the row being written in `writing`, which starts at 0. The loop sets it before each row and resets it to 0 before `transaction.commit()`. If row 2 of three fails, `writing` is 2 when `ui::guard` returns, and `goToCell(2, Code)` runs after the error has been shown. If drawing the slip number or the commit fails, `writing` is 0 and the cursor stays put, which is right because no single line is to blame. I choose `Code` because a server error does not say which cell is wrong, and the code identifies the line.

The work for one row moves into a local lambda, `writeLine`, so that the guarded part reads as number, transaction, lines, commit. The order within a row is unchanged: the request first, then `afterRequest`, then the nurse request if the trimmed code equals `m_nurseExam`. An exception from any of the three leaves through the `TransactionGuard`, so the entry is still written whole or not at all, and moving the cursor happens only after the rollback. I considered adding the row number to the error text instead, but that text comes from the error itself through `ui::guard`, and changing it would alter a message that other handling may depend on.

One consequence needs a check in the window. An empty entry now makes `save()` return false where it used to return true, so Save/Print probably follows its existing path for a save that did not succeed. I leave that path alone, since it already has to deal with a missing patient or a bad quantity in the same way.

Tests should pin each outcome with a `MsgBoxRecorder`. An entry with a patient and no code shows one refusal from the check, draws no slip number and sends no request. An entry with one good row and one blank-code row saves the good row and hands only that row to the slip. With three rows where the second request fails, nothing remains written and the grid's current row is 2. A failure while the slip number is drawn should leave the current cell where it was.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
 
 namespace charges {
 
@@ -30,6 +33,18 @@
     return ChargeEntryWindow::Department;
 }
 
+// The rows that make up the entry, out of rows 1 to `lines`: those with a
+// code. A code of blanks only counts as none. Checking, writing and printing
+// all go by this list, so that they agree on what the entry holds.
+QList<int> filledRows(int lines, const std::function<QString(int row)>& codeOf) {
+    QList<int> rows;
+    for (int row = 1; row <= lines; ++row) {
+        if (!codeOf(row).trimmed().isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
 // Takes the nurse request of the admission or visit for the exam in, as
 // served by the request line saved under the slip.
 QString serveNurseRequest(const QString& idNum, const QString& exam, const QString& slip) {
@@ -54,15 +69,22 @@
 
 // Every check that can refuse the entry runs before the slip number is
 // drawn, so that a number is taken only for a save that will be attempted.
+// An entry without a filled line has nothing to save and is refused as well.
 bool ChargeEntryWindow::readyToSave() {
     if (txtAdmNo->text().trimmed().isEmpty()) {
         ui::MsgBox("There is no patient to charge: find the patient's admission first.",
                    ui::vbExclamation);
         return false;
     }
-    for (int r = 1; r <= lineCount(); ++r) {
-        if (cell(r, Code).isEmpty())
-            continue;
+    const QList<int> rows = filledRows(lineCount(), [this](int r) { return cell(r, Code); });
+    if (rows.isEmpty()) {
+        ui::MsgBox("There is nothing to charge: enter an exam first.", ui::vbExclamation);
+        // A line starts at its department, once the grid can be entered.
+        if (gridUsable() && lineCount() > 0)
+            goToCell(1, Department);
+        return false;
+    }
+    for (int r : rows) {
         if (auto problem = lineSaveProblem(cell(r, Code), cell(r, Quantity), cell(r, Amount))) {
             ui::MsgBox(problem->message);
             goToCell(r, columnOf(problem->field));
@@ -75,34 +97,48 @@
 // Writes the entry under one slip number: every filled line as a request of
 // the section, then its charge (or the use of a paid item). The lines are
 // written all together or not at all; the slip number is drawn before, so a
-// failed save never hands its number to the next one.
+// failed save never hands its number to the next one. When a line is what
+// failed, the cursor goes to it after the error has been shown.
 bool ChargeEntryWindow::save() {
     if (!readyToSave())
         return false;
     QString slip;
     bool served = false;
+    int writing = 0; // the row being written; 0 before the first and after the last
+    const QList<int> rows = filledRows(lineCount(), [this](int r) { return cell(r, Code); });
+
+    // One line: its request, its charge and, where it is the exam a nurse
+    // asked for, the nurse request it serves.
+    const auto writeLine = [&](int r) {
+        connection().execute(data::StoredProcs::spSaveRequest(
+            txtHospNo->text(), txtAdmNo->text(), slip, cell(r, Code), cell(r, Quantity),
+            cell(r, Amount), requestPatientType(), txtDoctorID->text(), txtRoomNo->text(),
+            cell(r, Department)));
+        afterRequest(r, slip);
+        if (!m_nurseExam.isEmpty() && cell(r, Code).trimmed() == m_nurseExam) {
+            connection().execute(serveNurseRequest(txtAdmNo->text(), m_nurseExam, slip));
+            served = true;
+        }
+    };
+
     const bool saved = ui::guard([&] {
         ui::WaitCursor busy;
         slip = slipNumber();
         served = false;
         data::TransactionGuard transaction(connection());
-        for (int r = 1; r <= lineCount(); ++r) {
-            if (cell(r, Code).trimmed().isEmpty())
-                continue;
-            connection().execute(data::StoredProcs::spSaveRequest(
-                txtHospNo->text(), txtAdmNo->text(), slip, cell(r, Code), cell(r, Quantity),
-                cell(r, Amount), requestPatientType(), txtDoctorID->text(), txtRoomNo->text(),
-                cell(r, Department)));
-            afterRequest(r, slip);
-            if (!m_nurseExam.isEmpty() && cell(r, Code).trimmed() == m_nurseExam) {
-                connection().execute(serveNurseRequest(txtAdmNo->text(), m_nurseExam, slip));
-                served = true;
-            }
+        for (int r : rows) {
+            writing = r;
+            writeLine(r);
         }
+        writing = 0;
         transaction.commit();
     });
-    if (!saved)
-        return false;
+    if (!saved) {
+        // The message told what went wrong; the cursor shows in which line.
+        if (writing > 0)
+            goToCell(writing, Code);
+        return false;
+    }
     m_savedSlip = slip;
     if (served)
         m_nurseExam.clear();
@@ -129,10 +165,10 @@
 
 QList<ChargeSlipLine> ChargeEntryWindow::filledLines() const {
     QList<ChargeSlipLine> lines;
-    for (int r = 1; r <= lineCount(); ++r)
-        if (!cell(r, Code).isEmpty())
-            lines << ChargeSlipLine{cell(r, Code), cell(r, Exam), cell(r, Quantity), cell(r, Price),
-                                    cell(r, Amount)};
+    const QList<int> rows = filledRows(lineCount(), [this](int r) { return cell(r, Code); });
+    for (int r : rows)
+        lines << ChargeSlipLine{cell(r, Code), cell(r, Exam), cell(r, Quantity), cell(r, Price),
+                                cell(r, Amount)};
     return lines;
 }
 
